The queue report does not tell when batch.que names the same set file of the batch folder more than once. The set file counts as named, the surplus entry disappears among the others, and in a long queue it may not be shown at all. A doubled entry probably costs a needless calculation, so the user should learn of it. The report should end with the batch folder's set files that have several entries, how often each is named, and in which lines of batch.que, with long lists kept short. A queue without such repeats should give the same report as today.

For each set file of the batch folder, the report keeps a single `bool` in the `named` hash. It starts as `false`, and every line of the queue whose key is found sets it to `true`. A second or third line naming the same file sets the same flag again, so the information that the file was named before is lost at that point.

What the flag does serve is the list of set files without an entry, which needs nothing more than yes or no. The other two parts of the report do not help with repeats either. The list of entries shows what the queue holds without comparing anything, and the list of entries without a set file takes only paths that lead nowhere.

A user could spot a repeat by eye in a short queue. In a long one the report shows the first and the last entries and only counts those between, with `shownAtEachEnd` at 10. Two equal entries in the middle are then never printed, although the program has looked up both of them.

Take a queue whose line 1 is `c:\topas\batch\a.set`, whose line 2 is blank, and whose line 3 is `C:\Topas\Batch\A.SET`. Lines 1 and 3 get the same key from `DriveMap::lowerKey`, so today `*it = true` runs twice and the report says nothing about it. With the new code the report ends with a heading that counts one such file, and below it `c:\topas\batch\a.set: 2-mal, Zeilen 1, 3`, provided the folder and the file are listed in that spelling.

The natural remedy is to store more than a flag under the same key. I replace the `bool` with a small struct, `NamingLines`, which holds the number of lines that name the file and the numbers of the first few of them. A count of zero then means what `false` means today, and a count above one marks a repeat.

I prefer line numbers to positions in the list of entries, because the user's next step is to open batch.que in an editor and delete the surplus line. The counter therefore goes up as the first statement of `take`, before anything is decided about the line's content, so a blank line advances it too. This relies on `take` being called exactly once per line. The one place to check is a CR LF that falls between two chunks of the file, which must not count as two lines.

The numbers must not grow without bound, since the report is meant to cost little memory for a queue of any size. `NamingLines` keeps at most `toldLineNumbers`, that is five, and counts the rest. If lines 4 to 10 all name one file, the report says `7-mal, Zeilen 4, 5, 6, 7, 8 und 2 weitere`. Memory then depends on the number of set files in the folder and not on the length of the queue.

The same concern decides which repeats are reported. An entry may also name a set file outside the batch folder, and for those the present code only asks `Fs::fileExists`. Finding repeats among them would mean remembering every distinct path of the queue, and that does grow with the queue. I leave them out, and the new heading says that it speaks of the set files of the batch folder, so that nobody reads it as a statement about all entries.

With the richer value, the loose pieces in `reportQueue` become awkward. The key `DriveMap::lowerKey(batchFolder + name)` is built in one loop to fill the hash and in another to query it, and the new list would need it a third time. The test whether a path belongs to the folder's listing also uses `batchKey`, which comes from the same folder text. I gather these in a class `SetFiles`, local to the file, which owns the folder, the listed names and the hash, and builds the key in one function.

The lookup for a queue line has to keep its result. Today a line goes to `missing` when the hash does not know its key and either the path would be a set file directly in the batch folder or the file does not exist. In the new code `note` returns `false` for an unknown key, `wouldList` carries the same three string conditions, and `Fs::fileExists` is still asked last. A path that the listing can answer for thus still causes no question to the file system.

The repeats are collected in an `EndsOfList`, the type that already holds the entries and the missing ones, so a folder with hundreds of doubled files does not flood the output. They follow the order of the folder's listing, and each is written with the folder text in front, as the set files without an entry are. The section stands at the very end, after the entries without a set file, so the existing parts keep their place and wording. It is printed only when its count is above zero. The other headings do print a zero, but a new line in every report would change the output for queues that have nothing to tell.

Two limits remain. On a host that distinguishes letter case, two files whose names differ only in case share one key, so today one entry marks both as named. In the new list both would appear with the same line numbers, even if each has just one entry of its own. Windows has no such pairs in ordinary folders, and the lookup cannot tell them apart now either, so I accept this. The other limit is that a line longer than `maxKeptLine` names no set file according to the comment there, so it should not add to any count; it still advances the line number.

`reportQueue` keeps its signature and return value, and its caller, the status command, only checks whether it returned `false`. What a user of that command notices is the additional section when there are repeats. The comment at the declaration of `reportQueue` does not mention such a section; it stays true, but could name it at some later point.

A test should write a queue with a blank line between two spellings of the same path and expect `2-mal, Zeilen 1, 3`. It should repeat this with CR LF and with bare LF line ends, since the numbers depend on how lines are counted. Another case should name one file seven times and check the shortened text. A third should use a queue without repeats and check that the new heading is absent, and a fourth should put a doubled missing path into the queue and check that both entries stay in the list of missing ones and that no repeat is reported.

@@ -21,6 +21,8 @@
 constexpr int shownAtEachEnd = 10;
 // A longer line names no set file; it is counted, not held.
 constexpr qsizetype maxKeptLine = 32 * 1024;
+// Line numbers told of a set file that several lines name; further ones are counted.
+constexpr int toldLineNumbers = 5;
 
 // A list of which only the first and the last few entries are kept, and how many there were.
 struct EndsOfList {
@@ -49,6 +51,84 @@
         for (const QString &e : last)
             out << "  " << e << '\n';
     }
+};
+
+// The lines of the queue that name one set file: how many, and the numbers of the first few.
+struct NamingLines {
+    qint64 count = 0;
+    QList<qint64> first;
+
+    void add(qint64 lineNumber)
+    {
+        ++count;
+        if (first.size() < toldLineNumbers)
+            first << lineNumber;
+    }
+    QString text() const
+    {
+        QStringList numbers;
+        for (const qint64 n : first)
+            numbers << QString::number(n);
+        QString t = QStringLiteral("%1-mal, Zeilen ").arg(count) + numbers.join(QStringLiteral(", "));
+        if (count > first.size())
+            t += QStringLiteral(" und %1 weitere").arg(count - first.size());
+        return t;
+    }
+};
+
+// The set files of the batch folder, and the lines of the queue that name each.
+class SetFiles
+{
+public:
+    SetFiles(const QString &batchFolder, const QStringList &names)
+        : m_folder(batchFolder), m_folderKey(DriveMap::lowerKey(batchFolder)), m_names(names)
+    {
+        m_lines.reserve(names.size());
+        for (const QString &name : names)
+            m_lines.insert(keyOf(name), NamingLines());
+    }
+    // Notes that a line names the path of this key; false when the folder has no such set file.
+    bool note(const QString &key, qint64 lineNumber)
+    {
+        const auto it = m_lines.find(key);
+        if (it == m_lines.end())
+            return false;
+        it->add(lineNumber);
+        return true;
+    }
+    // Whether the path of this key would be in the folder's listing if it existed.
+    bool wouldList(const QString &key) const
+    {
+        return key.startsWith(m_folderKey) && key.endsWith(QLatin1String(".set")) &&
+               !QStringView(key).mid(m_folderKey.size()).contains(QLatin1Char('\\'));
+    }
+    QStringList unnamed() const
+    {
+        QStringList paths;
+        for (const QString &name : m_names)
+            if (m_lines.value(keyOf(name)).count == 0)
+                paths << m_folder + name;
+        return paths;
+    }
+    // The set files that more than one line names, each with those lines.
+    EndsOfList repeated() const
+    {
+        EndsOfList list;
+        for (const QString &name : m_names) {
+            const NamingLines lines = m_lines.value(keyOf(name));
+            if (lines.count > 1)
+                list.add(m_folder + name + QStringLiteral(": ") + lines.text());
+        }
+        return list;
+    }
+
+private:
+    QString keyOf(const QString &name) const { return DriveMap::lowerKey(m_folder + name); }
+
+    QString m_folder;
+    QString m_folderKey;
+    QStringList m_names;
+    QHash<QString, NamingLines> m_lines;
 };
 
 // What a set file that no entry names holds, when that is not a whole set file.
@@ -70,21 +150,19 @@
 
 bool reportQueue(const QString &batchFolder, FolderReads &reads, QTextStream &out, QTextStream &err)
 {
-    // Every set file of the folder, and whether an entry names it.
-    const QStringList sets =
-        Fs::listFiles(Fs::listFolderText(batchFolder), QStringLiteral("*.set"), false, nullptr, &reads);
-    QHash<QString, bool> named;
-    named.reserve(sets.size());
-    for (const QString &name : sets)
-        named.insert(DriveMap::lowerKey(batchFolder + name), false);
+    // Every set file of the folder, and the lines of the queue that name it.
+    SetFiles sets(batchFolder, Fs::listFiles(Fs::listFolderText(batchFolder), QStringLiteral("*.set"),
+                                             false, nullptr, &reads));
 
     EndsOfList entries;
     EndsOfList missing;
-    const QString batchKey = DriveMap::lowerKey(batchFolder);
+    // The number of the line being taken, as an editor counts it: blank lines count too.
+    qint64 lineNumber = 0;
     // Bytes of the line being read beyond what is kept of it: a queue that someone filled with
     // one endless line costs no more memory than a line of the longest length a path may have.
     qint64 dropped = 0;
     const auto take = [&](QByteArrayView line) {
+        ++lineNumber;
         const QString entry = Win1252::decode(line.toByteArray());
         const QString path = entry.trimmed();
         const qint64 length = line.size() + dropped;
@@ -97,13 +175,8 @@
         }
         entries.add(entry);
         const QString key = DriveMap::lowerKey(path);
-        const auto it = named.find(key);
-        if (it != named.end())
-            *it = true;
         // The batch folder's listing answers for its set files; only paths elsewhere are asked.
-        else if ((key.startsWith(batchKey) && key.endsWith(QLatin1String(".set")) &&
-                  !QStringView(key).mid(batchKey.size()).contains(QLatin1Char('\\'))) ||
-                 !Fs::fileExists(path, &reads))
+        if (!sets.note(key, lineNumber) && (sets.wouldList(key) || !Fs::fileExists(path, &reads)))
             missing.add(entry);
     };
     const QString queuePath = batchFolder + QStringLiteral("batch.que");
@@ -153,15 +226,17 @@
     }
     out << "batch.que: " << Counted::of(entries.count, "Eintrag", "Einträge") << '\n';
     entries.print(out);
-    QStringList unnamed;
-    for (const QString &name : sets)
-        if (!named.value(DriveMap::lowerKey(batchFolder + name)))
-            unnamed << batchFolder + name;
+    const QStringList unnamed = sets.unnamed();
     out << "Set-Dateien ohne Eintrag in batch.que: " << unnamed.size() << '\n';
     for (const QString &u : unnamed)
         out << "  " << u << setFileState(u) << '\n';
     out << "Einträge ohne Set-Datei: " << missing.count << '\n';
     missing.print(out);
+    const EndsOfList repeated = sets.repeated();
+    if (repeated.count > 0) {
+        out << "Mehrfach eingetragene Set-Dateien des Batch-Ordners: " << repeated.count << '\n';
+        repeated.print(out);
+    }
     return true;
 }
 
